The code for ways in that authenticate their callers themselves repeats its rules. The password and key attempts, and the question whether a key is known, each decide separately whether the caller is still there, not dropped and still authenticating. The two attempts also record the same details of the caller separately, and the yes and the no to the way in are each delivered by their own copy of the once-only handling. A later correction could easily miss one copy. Please state each of these rules in one place, with no change in behaviour for callers.

Three functions here serve a way in that authenticates by itself: `authenticate`, `authenticate_key` and the second function that `key_known` passes to run later. Each of them looks the id up in `callers_` and goes on only if the caller exists, is not dropped and is at `Stage::authenticating`. The condition is the same in all three, but it is written out three times. In the two attempts it is an early return on `it == callers_.end()` followed by a second one on drop and stage, while `key_known` puts it all into a single `if`.

The two attempts repeat more than the lookup. Both set `c.name`, `c.terminal` and `c.answer` from their parameters and then call `check_password`. They really differ in two things: `authenticate` also sets `c.named`, and the key attempt passes a fingerprint instead of a password. Those differences matter, because the comment above `authenticate_key` says that offering keys must not stop the name timeout. At present they have to be found by comparing two nearly equal bodies.

The third repetition is the delivery of the answer. `finish_logon` moves `c.answer` into a local, sets the member to `nullptr` and calls the local with `true`. `resume` does the same with `false`. Only the first copy explains why: the way in may call back into the service, and the answer must still be given only once. Someone who tidies the copy in `resume` has no such warning and could call `c.answer(false)` directly.

None of this is wrong today, so the aim is to give each rule one home and keep the results as they are. I want three small helpers local to this source file: `caller_at_stage` for the lookup and its condition, `begin_attempt` for that lookup plus the three fields, and `answer_once` for the delivery. The functions that use them then show only what is particular to them.

The obvious alternative is private member functions of `Service`. That would need declarations in the class, and I would rather not touch a header that the ways in include for the sake of an internal tidy-up. The obstacle to free functions is that `Caller` and `Stage` are private nested types, so code outside the class cannot name them. A function template can still deduce them from its arguments, and the members of `Caller` itself are public because it is a struct. The helpers are therefore templates, and a comment says why, since the reason is not evident from their bodies.

Another possibility is to have `authenticate_key` and `authenticate` call one another, or to merge them behind an optional fingerprint. I decide against it because the merged function would need a branch for `named`, and the difference would then be buried in a condition. With `begin_attempt` returning the caller, `authenticate` sets `named` in plain view and `authenticate_key` visibly does not. The existing remark about the name timeout stays beside that assignment.

`caller_at_stage` takes the stage as a parameter for the same access reason: the helper cannot write `Stage::authenticating`, but the member functions can. This also keeps the expected stage readable at each use. It returns a pointer, null when the caller is gone, dropped or at another stage, so the three cases that end in a silent return today still end in one. The lookup stays a `find`, which inserts nothing for an unknown id.

Take `authenticate` with id 7, the name "alice" and a caller at `Stage::authenticating` who is not dropped. The present code passes both returns, sets the name to "alice", sets `named` to true, stores the terminal and the answer, and calls `check_password`. The new code gets a non-null pointer from `begin_attempt` with name, terminal and answer already stored, sets `named`, and makes the same call. The order in which `named` and `terminal` are assigned changes, but nothing reads either of them between those assignments.

Now take the same call while caller 7 is at `Stage::checking`. At present the stage comparison returns before any field is written, so the name and the answer of the attempt under way survive. In the new code `caller_at_stage` yields null, `begin_attempt` skips its three assignments, and `authenticate` returns. It is important that the fields are written only after the test, because overwriting `c.answer` here would lose the answer the way in still waits for. The rejected callable is simply destroyed without being called, as it is now.

For the delivery, `answer_once` keeps the present sequence exactly: test, move to a local, clear the member, call. The explicit `nullptr` has to stay, because a moved-from `std::function` is in an unspecified state and might still test as set. If `c.answer` is empty, both versions do nothing, which matters because a caller who typed name and password at the prompts has probably no answer stored. With an answer stored, `finish_logon` passes `true` and `resume` passes `false`, and in both the member is already empty if the way in re-enters the service. `resume` also still sets the stage to `Stage::authenticating` before it answers, so a fresh attempt made from inside the answer is accepted.

Outside these functions nothing has to follow. The SSH way in calls `authenticate`, `authenticate_key` and `key_known`, and their signatures stay as they are. The comment above `authenticate`, which says that `finish_logon` answers with true and `resume` with false, also remains correct, since those two still decide when the answer is given. The explanation of the once-only rule moves to `answer_once`, where it covers both outcomes.

Tests should pin down behaviour rather than the helpers. Useful checks are that an attempt made while another is being checked neither replaces the first answer nor gets one of its own, that a callback which starts a new attempt from within a false answer is served, and that `key_known` stays silent once its caller has moved to another stage. A key attempt should also still leave the name timeout running, whereas a password attempt ends it. All of these hold under the present code, so they would guard the change from both sides.

@@ -108,20 +108,56 @@
   hand_over(c, std::move(check), Stage::checking);
 }
 
+namespace {
+
+// Shared by the functions that serve a way in which authenticates by itself. They are templates
+// because the types of a caller and of its stage are private to Service and cannot be named here.
+
+// The caller of this id, or null when they are gone, dropped or at another stage.
+template <class Callers, class Stage>
+auto caller_at_stage(Callers& callers, int id, Stage stage) {
+  const auto it = callers.find(id);
+  const bool there = it != callers.end() && !it->second.drop && it->second.stage == stage;
+  return there ? &it->second : nullptr;
+}
+
+// Keeps with the caller what the way in gave for this attempt, and returns the caller. When there
+// is no such caller at this stage, nothing is kept and null is returned.
+template <class Callers, class Stage>
+auto begin_attempt(Callers& callers, int id, Stage stage, std::string_view name,
+                   std::optional<TerminalType> terminal, std::function<void(bool)> answer) {
+  auto* const c = caller_at_stage(callers, id, stage);
+  if (c != nullptr) {
+    c->name = std::string(name);
+    c->terminal = terminal;
+    c->answer = std::move(answer);
+  }
+  return c;
+}
+
+// Tells the way in whether the attempt matched, if it waits for an answer. The answer is moved out
+// and cleared before the call, so that it is given once even if the way in calls back into the
+// service.
+template <class Caller>
+void answer_once(Caller& c, bool matched) {
+  if (!c.answer) return;
+  const auto answer = std::move(c.answer);
+  c.answer = nullptr;
+  answer(matched);
+}
+
+}  // namespace
+
 // For a way in that authenticates by itself. The answer is kept with the caller and called later:
 // with true from finish_logon, or with false from resume once the delay of a failed logon is over.
 // A call at another stage is ignored.
 void Service::authenticate(int id, std::string_view name, std::string_view password,
                            std::optional<TerminalType> terminal, std::function<void(bool)> answer) {
-  auto it = callers_.find(id);
-  if (it == callers_.end()) return;
-  Caller& c = it->second;
-  if (c.drop || c.stage != Stage::authenticating) return;
-  c.name = std::string(name);
-  c.named = true;  // the name timeout is over, as for a name typed
-  c.terminal = terminal;
-  c.answer = std::move(answer);
-  check_password(c, id, password);
+  Caller* const c =
+      begin_attempt(callers_, id, Stage::authenticating, name, terminal, std::move(answer));
+  if (c == nullptr) return;
+  c->named = true;  // the name timeout is over, as for a name typed
+  check_password(*c, id, password);
 }
 
 // Like authenticate, but the check carries the key's fingerprint and no password. The caller is
@@ -129,14 +165,10 @@
 void Service::authenticate_key(int id, std::string_view name, std::string_view fingerprint,
                                std::optional<TerminalType> terminal,
                                std::function<void(bool)> answer) {
-  auto it = callers_.find(id);
-  if (it == callers_.end()) return;
-  Caller& c = it->second;
-  if (c.drop || c.stage != Stage::authenticating) return;
-  c.name = std::string(name);
-  c.terminal = terminal;
-  c.answer = std::move(answer);
-  check_password(c, id, {}, fingerprint);
+  Caller* const c =
+      begin_attempt(callers_, id, Stage::authenticating, name, terminal, std::move(answer));
+  if (c == nullptr) return;
+  check_password(*c, id, {}, fingerprint);
 }
 
 // Tells only whether an account holds this key under this name; it logs nobody on and counts no
@@ -165,10 +197,7 @@
         if (known->holder.error && !known->down) {
           report_("accounts not read", {{"error", known->holder.error->message()}});
         }
-        const auto it = callers_.find(id);
-        if (it == callers_.end() || it->second.drop || it->second.stage != Stage::authenticating) {
-          return;
-        }
+        if (caller_at_stage(callers_, id, Stage::authenticating) == nullptr) return;
         answer(known->holder.account.has_value());
       });
 }
@@ -267,13 +296,7 @@
     if (failure.delay.count() == 0) resume(c);
     return;
   }
-  if (c.answer) {
-    // Moved out and cleared before the call, so that the answer is given once even if the way in
-    // calls back into the service.
-    const auto answer = std::move(c.answer);
-    c.answer = nullptr;
-    answer(true);
-  }
+  answer_once(c, true);
   // The right password for an account already on line is not a failure. A caller with prompts may
   // give another name; one whose way in authenticates has no prompt to return to and is closed.
   if (account_in_use(account->name)) {
@@ -305,11 +328,7 @@
   // that the delay holds for it too. Others get the name prompt.
   if (c.authenticates) {
     c.stage = Stage::authenticating;
-    if (c.answer) {
-      const auto answer = std::move(c.answer);
-      c.answer = nullptr;
-      answer(false);
-    }
+    answer_once(c, false);
     return;
   }
   c.stage = Stage::name;
